When a page's words fall below the similarity bar, the comparison gives only word counts and a ratio. Nothing in the faults says which words differ, although tables, links and anchors each leave examples there. Whoever looks into a failing page has to hunt through both readings by hand.

For a page that misses the bar on words, the faults should also give up to three examples of where Chromium's words are lacking in Larkspan's reading, those with the most words lacking first. Each should say where it is and what each reader has there. Pages that reach the bar, the figures and the existing faults should stay as they are.

`Compare` fills `ChromiumWords`, `OurWords` and `Similarity`, and then calls `CompareTables`, `CompareLinks` and `ComparePlaces`. The three word lines write numbers and nothing else, so no entry in `Faults` ever comes from the words. The header describes `Faults` as a few examples of each difference, and for the words that promise is not kept.

The gap matters most when a page fails. The real-pages test prints the aspect, the word "differ" and the faults. For `Aspect::Words` that text holds at best examples about tables, links or anchors, which may have nothing to do with the failure. A similarity of 0.95 on a manual of twenty thousand words says that about a thousand words are lacking, but not whether they are one lost section or a thousand scattered slips.

A small example shows it. Suppose Chromium reads "the quick brown fox jumps over the lazy dog" and Larkspan reads "the quick red fox jumps over the lazy dog". Eight of nine words are common, so `Similarity` is about 0.889, below the 0.98 of `kWordsBar`, and `Agrees(Aspect::Words)` is false. At present `Faults` receives nothing from this. I want it to receive `word 3, after "the quick": "red", Chromium "brown"`.

The similarity itself comes from `WordSimilarity`, which returns only a number, so I have to find the differing places here. One way would be a full shortest edit script with its path kept. That takes memory growing with the square of the number of differences, and the declaration of `WordSimilarity` allows up to 20000 of them. The ratio has to be exact, but the examples only have to lead someone to the right part of the page, so a simpler search is enough.

I therefore walk both word sequences together. While the words are equal, both positions advance. Where they part, a gap opens, and I look for the nearest pair of positions at which the readings run alike again, trying the pairs that pass over the fewest words first. In the example the readings part at index 2. Passing over one word in total brings no agreement, but passing over one word on each side puts "fox jumps over the" against itself, and the gap closes with one word of each reader in it.

A single equal word is too weak a sign that the readings have met again, because short common words stand everywhere in a manual. I ask for four equal words in a row, in `kWordsToMeet`. The price is that two slips closer together than that may be shown as one slightly longer stretch, which is harmless in an example and arguably easier to read.

The end of the page needs its own rule, since fewer than four words may remain there. `RunAlike` also accepts a shorter run if it reaches the end of both readings at the same moment, and that includes an empty run. If Larkspan stops after "the quick brown fox jumps over the", the gap opens where its words are used up, and it closes once Chromium's last two words are passed over. The fault is then `words 8 to 9, after "jumps over the": nothing, Chromium "lazy dog"`.

The search needs a bound, because the number of pairs grows with the square of the words passed over. I stop at 2000 words counted over both readings, which is roughly two million pairs for one gap, and most of those fail on their first word. If the readings have not met by then, everything left becomes one gap. Its range is then too wide, but it still starts where the readings part, which is what the reader of the fault needs. Every gap passes over at least one word, so the walk always ends.

Not every gap is worth showing. `WordSimilarity` divides the common subsequence by the length of the reference, so words that only Larkspan has do not lower the figure. A gap with none of Chromium's words in it cannot explain a failure, and `WordGaps` leaves it out. Nothing is lost by this: if no gap held a word of Chromium's, every one of its words would have been matched in order and the similarity would be 1. A page below the bar with words in Chromium's reading therefore always gets at least one example.

For the order of the examples, taking the first ones on the page would be the simplest choice. The ratio is a matter of quantity, though, and three single-word slips near the top could hide a lost chapter further down. I sort the gaps by the number of Chromium's words in them, the largest first, with a stable sort so that equal ones keep the order of the page. `FaultLog` already keeps the count of examples per aspect, and I use it here as the other comparisons do.

I add word faults only when `Agrees(Aspect::Words)` is false. The bar tolerates up to two percent of difference on purpose, and a page that fails on its links should not have its output filled with word slips that are accepted. Asking `Agrees` rather than comparing with `kWordsBar` again also keeps the rule in one place.

The words become a `CompareWords` beside the other three, which takes over the three assignments from `Compare` unchanged. I call it last rather than first, although `Words` leads in `Agrees`. The faults that exist today then keep their positions at the front of the vector, and the new ones follow them. None of the other comparisons is handed anything that depends on the word figures being filled beforehand, as far as their use of `figures` suggests; they probably touch only their own fields.

For the text of a fault I follow the existing pattern of Larkspan's side first and then "Chromium" with the other. Positions count from one. Up to three preceding words of Chromium's give something to search for on the page, and a gap at the very beginning says "at the start" instead. `Shortened` already cuts text between UTF-8 characters, so I reuse it for the quotes. Its limit of 60 now needs a name, `kQuotedBytes`, because `QuotedWords` stops joining words once it is past that same limit. Joining goes on while the text is at most 60 bytes, so whenever words are left out `Shortened` still adds its dots.

A test should pin down the replaced word and the cut-off ending above with their exact texts. It should also check that a reading with extra words alone adds no word fault, that a page at or above the bar adds none either, and that with several gaps the one lacking the most words comes first and no more than three appear. A gap longer than the search limit deserves a case too, to show that it is reported from the right word on. No result of `Agrees` changes, so the known differences of the corpus should need no attention.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kExamplesPerAspect = 3;
+// How much of a text a fault quotes.
+constexpr std::size_t kQuotedBytes = 60;
+// How many of Chromium's words before a gap a fault quotes, to find it by.
+constexpr std::size_t kWordsBefore = 3;
+// Readings that parted have met again at this many equal words in a row:
+// fewer stand together by chance all over a page.
+constexpr std::size_t kWordsToMeet = 4;
+// How many words, of both readings together, are passed over in search of the
+// place where they meet again. The search is quadratic in this.
+constexpr std::size_t kWordsPassedOver = 2000;
 
 class FaultLog {
  public:
@@ -27,6 +37,58 @@
   std::vector<std::string>& faults_;
   std::size_t count_ = 0;
 };
+
+// A stretch where the words differ: Chromium's that Larkspan lacks there, and
+// Larkspan's in their place.
+struct WordGap {
+  std::size_t At = 0, Missing = 0;   // Chromium's first word in it, and how many
+  std::size_t OurAt = 0, Extra = 0;  // the same of Larkspan's
+};
+
+// Whether the words run alike from these places on: for kWordsToMeet words,
+// or to the end of both readings.
+bool RunAlike(const PageReading& chromium, std::size_t at, const PageReading& ours, std::size_t ourAt) {
+  for (std::size_t i = 0; i < kWordsToMeet; ++i) {
+    const bool ended = at + i == chromium.Words.size(), ourEnded = ourAt + i == ours.Words.size();
+    if (ended || ourEnded) return ended && ourEnded;
+    if (chromium.Words[at + i] != ours.Words[ourAt + i]) return false;
+  }
+  return true;
+}
+
+// The gap that opens at these places. It ends where the words run alike again
+// with the fewest passed over in both readings together; when that is too far
+// off, it takes in all that is left.
+WordGap GapFrom(const PageReading& chromium, std::size_t at, const PageReading& ours, std::size_t ourAt) {
+  const std::size_t left = chromium.Words.size() - at, ourLeft = ours.Words.size() - ourAt;
+  const std::size_t furthest = std::min(left + ourLeft, kWordsPassedOver);
+  for (std::size_t passed = 1; passed <= furthest; ++passed) {
+    const std::size_t most = std::min(passed, left);
+    for (std::size_t missing = passed - std::min(passed, ourLeft); missing <= most; ++missing)
+      if (RunAlike(chromium, at + missing, ours, ourAt + passed - missing))
+        return {at, missing, ourAt, passed - missing};
+  }
+  return {at, left, ourAt, ourLeft};
+}
+
+// The gaps that hold words of Chromium's, in its order. Words that only
+// Larkspan has cost no similarity, so a gap of those alone is left out.
+std::vector<WordGap> WordGaps(const PageReading& chromium, const PageReading& ours) {
+  std::vector<WordGap> gaps;
+  std::size_t at = 0, ourAt = 0;
+  while (at < chromium.Words.size()) {
+    if (ourAt < ours.Words.size() && chromium.Words[at] == ours.Words[ourAt]) {
+      ++at;
+      ++ourAt;
+      continue;
+    }
+    const WordGap gap = GapFrom(chromium, at, ours, ourAt);
+    if (gap.Missing > 0) gaps.push_back(gap);
+    at += gap.Missing;
+    ourAt += gap.Extra;
+  }
+  return gaps;
+}
 
 void CompareTables(const PageReading& chromium, const PageReading& ours, PageFigures& figures) {
   figures.Tables = chromium.TableCells.size();
@@ -152,10 +214,20 @@
 std::string Shortened(std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
-  if (text.size() <= 60) return text;
-  std::size_t cut = 60;
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t cut = kQuotedBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
+}
+
+// The start of `count` words from `at` on, in quotes.
+std::string QuotedWords(const std::vector<std::string>& words, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && text.size() <= kQuotedBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += words[at + i];
+  }
+  return "\"" + Shortened(text) + "\"";
 }
 
 // Whether the first words of Chromium's place stand at the top Larkspan
@@ -211,6 +283,34 @@
   }
 }
 
+// Where the gap lies, counted in Chromium's words from 1, and what either
+// reader has there.
+std::string GapFault(const PageReading& chromium, const PageReading& ours, const WordGap& gap) {
+  std::string where = "word " + std::to_string(gap.At + 1);
+  if (gap.Missing > 1)
+    where = "words " + std::to_string(gap.At + 1) + " to " + std::to_string(gap.At + gap.Missing);
+  const std::size_t before = std::min(gap.At, kWordsBefore);
+  where += before == 0 ? std::string(", at the start")
+                       : ", after " + QuotedWords(chromium.Words, gap.At - before, before);
+  return where + ": " +
+         (gap.Extra == 0 ? std::string("nothing") : QuotedWords(ours.Words, gap.OurAt, gap.Extra)) + ", Chromium " +
+         QuotedWords(chromium.Words, gap.At, gap.Missing);
+}
+
+// The examples are the gaps that cost the most similarity, and only of a page
+// below the bar: the few differences of a page read right are no faults.
+void CompareWords(const PageReading& chromium, const PageReading& ours, PageFigures& figures) {
+  figures.ChromiumWords = chromium.Words.size();
+  figures.OurWords = ours.Words.size();
+  figures.Similarity = WordSimilarity(chromium.Words, ours.Words);
+  if (figures.Agrees(Aspect::Words)) return;
+  std::vector<WordGap> gaps = WordGaps(chromium, ours);
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const WordGap& a, const WordGap& b) { return a.Missing > b.Missing; });
+  FaultLog log(figures.Faults);
+  for (const WordGap& gap : gaps) log.Add(GapFault(chromium, ours, gap));
+}
+
 }  // namespace
 
 bool PageFigures::Agrees(Aspect aspect) const {
@@ -227,12 +327,10 @@
 
 PageFigures Compare(const PageReading& chromium, const PageReading& ours) {
   PageFigures figures;
-  figures.ChromiumWords = chromium.Words.size();
-  figures.OurWords = ours.Words.size();
-  figures.Similarity = WordSimilarity(chromium.Words, ours.Words);
   CompareTables(chromium, ours, figures);
   CompareLinks(chromium, ours, figures);
   ComparePlaces(chromium, ours, figures);
+  CompareWords(chromium, ours, figures);
   return figures;
 }
 
